Removing a credential whose item is locked in the Secret Service currently looks like a success: the store passes over the item, reports no error, and the secret stays behind while the caller believes it is gone. A removal should instead count such a key as failed, with a reason saying that the item is locked. A key without any item must remain a success, and finding this out must not prompt the user to unlock anything. If the store gives an error or no answer by the deadline while this is being established, that key counts as failed too.

When a removal ends, `onCleared` calls `secret_password_clear_finish` and looks only at the `GError`. Its comment says that false without an error means there was nothing to remove. That is too generous, because libsecret clears only the matching items that are unlocked. A locked item is skipped without an error, so "no item" and "a locked item that stays" reach `finish()` in the same form.

This matters because the caller acts on the answer. The header promises that `Failures` names each key the store refused or did not confirm, and the SSH configuration code builds a message from `kept.firstReason(stale)` together with a list of addresses. A locked stale secret never gets into that message today. The user is left with a secret in the store that the program believes it has removed.

Take a key "host-a" whose only item sits in a locked collection. Under the present code `secret_password_clear_finish` returns false, `error` stays null, `errorText` is a null `QString`, and `finish("host-a", false, QString())` records a success. A key "host-b" without any item gives exactly the same values. The boolean result cannot separate them, so the store has to be asked something more.

The extra question is a search with the same attributes once the clear has ended. I run it after the clear and not before, because only the state afterwards says what has stayed. I also run it when the clear returned true: two collections can each hold an item for the same key, one unlocked and one locked, and a true result then only says that something was removed.

One alternative is to pass over the clear and have the store unlock the item first. That would bring up a prompt, and an unanswered prompt can hold up later work with the store. The listing code already avoids this by leaving out `SECRET_SEARCH_UNLOCK`, and I want the removal to behave likewise. The search therefore uses `SECRET_SEARCH_ALL` alone, which also loads no secrets, since only the lock state is of interest.

Another alternative is one search over all the program's items after every clear has finished. It costs fewer calls, but it ties the keys together: if one clear runs into the deadline, the search never starts, and a locked item among the answered keys still passes as removed. Following each clear with its own search keeps the result of each key independent. The price is one more call for each key whose clear succeeds, which seems acceptable for removals.

The pending count needs care. `expect()` increments `m_pending`, and `finish()` emits `allFinished` when the count drops to zero. The clear and its follow-up search should count as one operation, so the search must not go through `expect()` again, and `finish()` must run once per key. I give `Batch` a plain accessor for its `GCancellable`. The follow-up is then cancelled together with the batch, while the wait covers both calls under the same deadline.

Ownership of the `CallTag` changes slightly. Today each callback wraps it in a const `unique_ptr` and frees it. `onCleared` now has to hand it on, so its `unique_ptr` loses the const and releases the tag into the search call. I fetch the cancellable into a local variable first, because the evaluation order of function arguments is unspecified and reading `tag->batch` beside `tag.release()` would be unsafe. If the batch is already gone, `onCleared` returns without starting a search, and the tag is freed as before. The comment on `CallTag` has to mention the handover.

In the new callback, `onLockedSearched`, I count only items for which `secret_item_get_locked` is true. An unlocked match at that point was probably stored after the clear, for instance by a late write, and calling it a failed removal would be wrong. I also keep the check that `onSearched` makes on its results, namely a "user" attribute and the QtKeychain schema. Otherwise another program's locked item could be blamed on this key if a store matched loosely. To avoid two copies of that test, I move the attribute lookup and the ownership condition into small helpers used by both callbacks. For `onSearched` the condition stays the same.

With the new code, "host-a" goes through the clear without an error, the search returns its locked item, and `finish` receives true with the text "The item is locked and was not removed". For "host-b" the search returns an empty list, `locked` stays false, and `finish` receives false with a null text as before. A clear that itself fails still reports its own error text at once, with no search after it.

There remains the case in which the clear succeeds but the check does not. If the search returns an error, the key fails with a text that starts "Could not check for a locked item" and carries the store's message. If no answer comes by the deadline, the key's outcome stays unfinished, which `remove` probably turns into the usual no-answer reason, though that still has to be checked. This is stricter than today, but it fits the contract that an unconfirmed key is a failure. The callback also calls `noteAnswer`, so the record of whether the store responds stays correct.

A test should store an item under the program's service name in a collection, lock that collection, remove the key, and expect `ok()` to be false with the locked text as the reason, the item still being there after unlocking. Beside it belong a key without any item and an unlocked item, both of which must give an empty `byKey`. A call mixing a locked and an unlocked key should fail for the locked one alone. A locked item with the same "server" and "user" but another schema must not make the removal fail.

@@ -78,6 +78,9 @@
         return m_cancellable;
     }
 
+    // For a libsecret call that continues one already counted by expect().
+    GCancellable *cancellable() const { return m_cancellable; }
+
     void finish(const QString &key, bool failed, const QString &errorText,
                 std::optional<QString> secret = std::nullopt)
     {
@@ -117,8 +120,13 @@
     return QStringLiteral("The credential store did not answer in time");
 }
 
+QString lockedText()
+{
+    return QStringLiteral("The item is locked and was not removed");
+}
+
 // Belongs to one pending libsecret call; its callback always comes (also after a cancel) and
-// frees it.
+// frees it or hands it on to the call that continues the work.
 struct CallTag {
     QPointer<Batch> batch;
     QString key;
@@ -150,6 +158,18 @@
     if (!key.isNull())
         g_hash_table_insert(attributes, g_strdup("user"), g_strdup(key.toUtf8().constData()));
     return attributes;
+}
+
+// The value of one attribute of an item; null if the item lacks it.
+const char *attributeOf(GHashTable *attributes, const char *name)
+{
+    return static_cast<const char *>(g_hash_table_lookup(attributes, name));
+}
+
+// Whether an item that a search for ownAttributes() gave is one that QtKeychain filed.
+bool isOwnItem(GHashTable *attributes)
+{
+    return attributeOf(attributes, "user") && qstrcmp(attributeOf(attributes, "xdg:schema"), kQtKeychainSchema) == 0;
 }
 
 void onSearched(GObject *, GAsyncResult *result, gpointer data)
@@ -161,15 +181,12 @@
     CredentialStore::Listing found;
     for (GList *node = items; node; node = node->next) {
         GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
-        const auto attribute = [attributes](const char *name) {
-            return static_cast<const char *>(g_hash_table_lookup(attributes, name));
-        };
-        if (attribute("user") && qstrcmp(attribute("xdg:schema"), kQtKeychainSchema) == 0) {
-            const QString key = QString::fromUtf8(attribute("user"));
+        if (isOwnItem(attributes)) {
+            const QString key = QString::fromUtf8(attributeOf(attributes, "user"));
             found.keys << key;
             // Loaded only where the item was unlocked; QtKeychain stores text as "plaintext".
             SecretValue *value = SECRET_IS_ITEM(node->data) ? secret_item_get_secret(SECRET_ITEM(node->data)) : nullptr;
-            if (value && qstrcmp(attribute("type"), "plaintext") == 0) {
+            if (value && qstrcmp(attributeOf(attributes, "type"), "plaintext") == 0) {
                 if (const char *text = secret_value_get_text(value))
                     found.secrets.insert(key, QString::fromUtf8(text));
             }
@@ -186,15 +203,48 @@
     }
 }
 
-void onCleared(GObject *, GAsyncResult *result, gpointer data)
+// Ends a removal: the key failed if a locked item of it is still there.
+void onLockedSearched(GObject *, GAsyncResult *result, gpointer data)
 {
     const std::unique_ptr<CallTag> tag(static_cast<CallTag *>(data));
     GError *error = nullptr;
-    secret_password_clear_finish(result, &error); // false without an error: nothing to remove
+    GList *items = secret_password_search_finish(result, &error);
+    noteAnswer(error);
+    bool locked = false; // an unlocked item can only have been stored since the clearing
+    for (GList *node = items; node; node = node->next) {
+        GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
+        if (isOwnItem(attributes) && SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = true;
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    QString errorText;
+    if (error)
+        errorText = QStringLiteral("Could not check for a locked item: %1").arg(takeErrorText(error));
+    else if (locked)
+        errorText = lockedText();
+    if (tag->batch)
+        tag->batch->finish(tag->key, !errorText.isNull(), errorText);
+}
+
+void onCleared(GObject *, GAsyncResult *result, gpointer data)
+{
+    std::unique_ptr<CallTag> tag(static_cast<CallTag *>(data));
+    GError *error = nullptr;
+    secret_password_clear_finish(result, &error); // false without an error: no unlocked item to remove
     noteAnswer(error);
     const QString errorText = error ? takeErrorText(error) : QString();
-    if (tag->batch)
-        tag->batch->finish(tag->key, !errorText.isNull(), errorText);
+    if (!tag->batch)
+        return;
+    if (!errorText.isNull()) {
+        tag->batch->finish(tag->key, true, errorText);
+        return;
+    }
+    // Clearing skips locked items silently. Without SECRET_SEARCH_UNLOCK, so the user is not asked.
+    GHashTable *attributes = ownAttributes(tag->key);
+    GCancellable *cancellable = tag->batch->cancellable();
+    secret_password_searchv(nullptr, attributes, SECRET_SEARCH_ALL, cancellable, onLockedSearched, tag.release());
+    g_hash_table_unref(attributes);
 }
 
 } // namespace
@@ -261,6 +311,7 @@
 QCoro::Task<CredentialStore::Failures> CredentialStore::remove(QStringList keys, QDeadlineTimer deadline)
 {
     // Through libsecret, not QtKeychain, whose removal would take other programs' items too.
+    // A key is finished only once onCleared() has also had the store searched for a locked item.
     const auto batch = std::make_unique<Batch>();
     for (const QString &key : keys) {
         GHashTable *attributes = ownAttributes(key);
